The test that resolves file references against the process-wide registry builds its id from the address of a local variable. That registry lives as long as the process, so a second pass of the test in one process, as with `--gtest_repeat`, very likely gets an id that is already registered. The test then fails although the registry works. The file's tests that use the process-wide registry should get an id it does not know yet, even if other code has already registered an id of the same form. A test should pin this.

The resolve test works on `GetFileRegistry()`, and its comment states the requirement correctly: the first search has to fail, so the id must not have been registered before. The line below that comment does not guarantee it. It turns `&dir` into a number and appends it to "resolve-". A stack address is distinct only among objects that are alive at the same moment, and it says nothing about what an earlier call of the same function used.

When GoogleTest repeats a test in one process, the call chain is the same each time, so `dir` probably lands at the same address. Take an address that prints as 140720308486160. The first pass registers "resolve-140720308486160" with its own copy of b.wav. The second pass builds the same string, but `MakeScratchDir` gives it a new folder, so `real` is now a different path.

The second pass then starts with `ResolveFileReference(relative, id)`, where `relative` is "b.wav". A relative path only looks the id up, but this time the id is known. As long as the first pass's file is still on disk, "b.wav" is replaced by that older path. The search that must find nothing also succeeds. The registry does exactly what it promises in both cases; the test gave it an id with a past.

The file already has the right idea in `UniqueId`, which appends a static counter to a hint. The counter survives a repeat because it belongs to the process, just as the registry does. With it, the first pass gets something like "resolve-1" and a later pass gets a higher number, so the two passes share nothing. The resolve test does not use it, most likely because the helper is defined further down than the test. I move it up beside `WriteBytes`, where every test in the file can call it, and leave its name and its parameter alone.

The counter alone still has a gap. It guarantees that two calls of this one function differ, but not that the registry has never seen the result. The function has internal linkage, while the registry is shared by everything in the process, so another source file with a similar helper could already have registered "moved-1". If so, today's `UniqueId("moved")` returns "moved-1" when its counter is at 0, and the caller gets an entry with someone else's location. I make the helper ask `FindRegisteredFile` and keep counting until the answer is no, so in that example it returns "moved-2".

I considered two other ways. Clearing the process-wide registry at the start of each test would also give a clean state, but it would take entries away from anything else in the process that relies on them, and the test would have to reach into the lock and the tables itself. A random id would make a collision unlikely without ruling it out, and a failure would be harder to reproduce. Counting and asking is deterministic and needs only a function that these tests already call.

The search in the helper takes the registry's lock for its own duration, and that lock is not recursive. `UniqueId` must therefore not be called while the caller holds the lock. The resolve test holds none at that point, so this is fine. The counter is a plain `int`, which is enough because ids are drawn in the test bodies themselves and not from several threads. `FindRegisteredFile` leaves its output untouched on failure, and I ignore the output on success, so the local `FileRef` is only there to satisfy the signature.

The new test should pin the behaviour without depending on how the runner is started. It performs the resolve steps three times in one process, each time with a new file and a new id. Each round checks that the id is unknown at first, that the absolute path comes back unchanged, and that the registry then holds this round's location. With an id reused between rounds, the check for an unknown id would fail in the second round. I give the three files different sizes so that their contents differ too and no round can be mistaken for another.

The second half of that test covers the id that someone else has taken. It draws an id, reads its number n, registers the id with n + 1 under the same hint, and draws again. If the first draw is "taken-7", then "taken-8" is registered by hand. A helper that only counts would return "taken-8", while the new one returns "taken-9". I expect exactly n + 2, which also shows that no free number is skipped. Repeating this test is safe as well, because the counter has already moved past every id it registered.

Two comments need to follow. The opening comment says that the later tests need ids of their own, and it should now say where they come from and why. The comment in the resolve test should say why an address is not good enough, so that nobody brings it back as a shortcut.

@@ -4,7 +4,8 @@
  * content index leads from fingerprint and size to the first entry that had them. Registrations
  * advance a generation counter, and a lookup's decision about which file is present holds until it
  * changes. The later tests rewrite paths stored in events and layers; the functions they call take
- * no registry and work on the process-wide one, so those tests need ids of their own.
+ * no registry and work on the process-wide one. What a test registers there stays known until the
+ * process ends, so the tests that use it take their ids from UniqueId.
  */
 #include "model/file_registry.h"
 
@@ -34,6 +35,23 @@
     std::ofstream out(path, std::ios::binary);
     out << std::string(size, 'x');
     return path.string();
+}
+
+// A fresh id for tests that use the process-wide registry: one that it does not know yet. Takes
+// the registry's lock, so the caller must not hold it.
+std::string UniqueId(const char* hint)
+{
+    // The counter is shared by all hints and lives as long as the registry, so two calls never
+    // return the same id within one process, even with equal hints or when a test is repeated.
+    static int counter = 0;
+    std::string id;
+    FileRef known;
+    // Other code in the process may have registered an id of this form; such a number is passed
+    // over.
+    do {
+        id = std::string(hint) + "-" + std::to_string(++counter);
+    } while (FindRegisteredFile(GetFileRegistry(), id, known));
+    return id;
 }
 
 // The entries' table: ids erased in any order (runs of slots closing up behind them, the last
@@ -310,8 +328,9 @@
     const std::string real = WriteBytes(dir / "b.wav", 10);
     FileRegistry& registry = GetFileRegistry();
     // The process-wide registry outlives this test, and the first search below must fail, so the
-    // id has to be one that has not been registered before.
-    const std::string id = "resolve-" + std::to_string(reinterpret_cast<uintptr_t>(&dir));
+    // id has to be one that has not been registered before. The address of a local would not do: it
+    // can come back when the test runs again in the same process.
+    const std::string id = UniqueId("resolve");
 
     std::string relative = "b.wav";
     ResolveFileReference(relative, id);
@@ -333,6 +352,32 @@
     std::string untouched = "x";
     ResolveFileReference(untouched, "");
     EXPECT_EQ(untouched, "x");
+}
+
+TEST(FileRegistry, UniqueIdsAreNewToTheProcessWideRegistry)
+{
+    const fs::path dir = zktest::MakeScratchDir("registry");
+    FileRegistry& registry = GetFileRegistry();
+    FileRef out;
+    // The same steps several times in one process, as a repeated test run performs them: no round
+    // may meet the id or the location of an earlier one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string real = WriteBytes(dir / ("round" + std::to_string(round) + ".wav"), size_t(30 + round));
+        const std::string id = UniqueId("round");
+        EXPECT_FALSE(FindRegisteredFile(registry, id, out));
+        std::string path = real;
+        ResolveFileReference(path, id);
+        EXPECT_EQ(path, real);
+        ASSERT_TRUE(FindRegisteredFile(registry, id, out));
+        EXPECT_EQ(out.location, real);
+    }
+
+    // The next number is taken by a registration that did not come from UniqueId.
+    const std::string hint = "taken";
+    const int number = std::stoi(UniqueId(hint.c_str()).substr(hint.size() + 1));
+    RegisterFile(registry, {hint + "-" + std::to_string(number + 1), "/taken.wav", 0, 0});
+    EXPECT_EQ(UniqueId(hint.c_str()), hint + "-" + std::to_string(number + 2));
 }
 
 TEST(FileRegistry, AcquireAndFingerprintReferences)
@@ -363,15 +408,6 @@
     EXPECT_EQ(missing.location, (dir / "missing.wav").string());
     EXPECT_EQ(missing.fingerprint, 0u);
     EXPECT_EQ(registry.entries.size(), before);
-}
-
-// A fresh id for tests that use the process-wide registry.
-std::string UniqueId(const char* hint)
-{
-    // The counter is shared by all hints, so two calls never return the same id within one run,
-    // even with equal hints.
-    static int counter = 0;
-    return std::string(hint) + "-" + std::to_string(++counter);
 }
 
 TEST(ResolveEventFileReferences, PinnedFilesListsAndBounceSources)
